In a busy room it is easy to miss a message that addresses you, because a live line that names you looks like any other. When another member's message contains the user's own nickname as a whole word, in any letter case, the nickname should stand out in bold. The user's own messages, system lines and clickable links should look as they do today, and so should the log.

Today add_chat_message builds the line with room_line and emits room.line as it comes back. Nothing at that point compares the message with state_.nickname, so a line that names the user looks the same as one that does not. The nickname is already at hand in this member function, and ChatSpan has a bold flag that the views render, so the need can be met without any new signal or view code.

I do the marking in add_chat_message, between building the line and emitting it. The obvious alternative is to put it in room_line, but that function receives no nickname, and its declaration is shared with other files. A step that takes a finished ChatLine and returns one with some spans split leaves that signature alone. It also leaves the log alone, because save_chat_to_file gets its text from room_log_text and not from the spans. The image fetches still read room.image_links, which the step does not touch.

Take the nickname "Ann" and a message "ask ann, or Anna" from "bob". Now the message text probably arrives as one plain span with exactly that text. With the new step it becomes "ask ", then "ann" in bold, then ", or Anna". The word boundaries keep "Anna" out, and the joined text is the same as before. I use QRegularExpression for this because it gives case-insensitive matching and Unicode-aware word boundaries, which a byte search in std::string would not. The nickname is escaped, so one such as "a.b" matches only literally. It also goes through visible_text first, since the message text has probably been through it too.

Several cases need care. A nickname of "12" would match inside a time stamp such as "[12:30:05] ", so the first two spans, the time stamp and the sender, are copied as they are. Spans with a link or a video_id are also copied whole, so that a clickable address is not cut into pieces. An empty nickname would give a pattern that matches empty text, so the step is skipped then. It is skipped as well for the sender "System" and for the user's own nickname, because highlighting your own name in your own message tells you nothing. A span without a match is pushed back unchanged instead of being rebuilt from its QString, so bytes that are not valid UTF-8 survive there.

A test should connect to line_added and pin down the split for the "Ann" example, including that only "ann" is bold among the message spans and that line_text gives the same text as before. It should also cover a name at the very start and the very end of a message, "Anna" alone giving no extra span, a link containing the nickname staying in one piece, and a system line and an own message that both name the user coming through without the marking. Comparing the log entry with room_log_text would confirm that the file is unaffected.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "chat/chat_log.h"
 #include "chat/message_content.h"
@@ -23,6 +24,43 @@
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The line with the nickname in bold wherever the message has it as a whole word, in any letter
+// case. The time stamp and the sender, the first two spans, are kept as they are, and so are links
+// and video labels. The nickname must not be empty.
+ChatLine mark_mentions(const ChatLine& line, const std::string& nickname) {
+    constexpr std::size_t message_start = 2;
+    const QRegularExpression mention(
+        QStringLiteral("(?<!\\w)%1(?!\\w)")
+            .arg(QRegularExpression::escape(QString::fromStdString(visible_text(nickname)))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    ChatLine out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ChatSpan& span = line[i];
+        const QString text = QString::fromStdString(span.text);
+        const bool markable = i >= message_start && span.link.empty() && span.video_id.empty();
+        if (!markable || !text.contains(mention)) {
+            out.push_back(span);
+            continue;
+        }
+        const auto add_part = [&](qsizetype from, qsizetype to, bool bold) {
+            if (from == to) return;
+            ChatSpan part = span;
+            part.text = text.mid(from, to - from).toStdString();
+            part.bold = bold;
+            out.push_back(std::move(part));
+        };
+        qsizetype done = 0;
+        for (auto matches = mention.globalMatch(text); matches.hasNext();) {
+            const auto match = matches.next();
+            add_part(done, match.capturedStart(), span.bold);
+            add_part(match.capturedStart(), match.capturedEnd(), true);
+            done = match.capturedEnd();
+        }
+        add_part(done, text.size(), span.bold);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
     // show the same time.
     const std::string ts = timestamp && !timestamp->empty() ? *timestamp : local_time_stamp();
     RoomLine room = room_line(sender, message, ts, colors_);
+    if (sender != "System" && sender != state_.nickname && !state_.nickname.empty())
+        room.line = mark_mentions(room.line, state_.nickname);
     Q_EMIT line_added(room.line);
     for (const auto& url : room.image_links) handle_media_url(url);
     save_chat_to_file(room_log_text(sender, message, ts));
